The binding tests cover objects that scripts own and weak handles to engine objects, but no class here is handed out as a `std::shared_ptr`. The binding promises that such a handle keeps its object alive after the host drops its own share, and that the share can be passed back to C++. A regression there would free an object that a script still uses, or leak it, and these tests would not notice. Please cover that lifetime from hand-out to release, nil in both directions, and the refusal of a merely borrowed handle where a shared one is required.

`BindTestClasses` ends with `Pool`, whose `Instance` returns a reference to a function-local static. That is borrowing in its simplest form: the object outlives the scripts, so nothing about ownership can go wrong. `gProbe` is borrowed too, a raw pointer to an object that a test owns. Neither says anything about a handle that is itself an owner. The `ClassBinding` documentation makes that promise for `std::shared_ptr<T>` results, and it also says that only such handles, or nil, may be passed where a `std::shared_ptr<T>` is taken.

The shared path is separate code in the binding layer. `PushSharedPointer` stores an aliasing share in the handle's box, and reading a `std::shared_ptr` argument goes through `ResolveShared`, not through the lookup that plain pointers use. A mistake in either would be silent in C++ terms: a share that is not stored leaves a dangling handle, and one that is not released leaks. A test therefore has to observe the object's destruction directly, because a working method call alone does not prove who owns the object.

I add a small class, `Texture`, rather than returning a `shared_ptr` to one of the existing classes. `Probe` derives from `engine::Object`, whose handles also read as null after destruction, and that would mix two lifetime rules in one test. `Pool` is a process-wide service and never dies. `Texture` is not copyable, so its `alive` count can only reflect the one object that the test made, and `current` stands for the host's own share.

The script side needs three static functions. `Current` returns the host's share, `Use` takes a share and stores it, and `Borrow` returns the raw pointer from `current.get()`. `Width` gives the script something to call through the handle. With the present registrations a script that says `Texture.Current()` fails because there is no global `Texture`; with the new ones it receives a handle, or nil when `current` is empty.

The main test follows one object of width 64. The script stores the handle in the global `held`, then the host clears `current`. `Texture::alive` must still be 1 and `held:Width()` must return 64, since the handle is the last owner. If the handle only borrowed, `alive` would be 0 at that point. Next the script passes `held` to `Use`, clears the global and runs a full collection. The object must survive again, this time through the share that `Use` stored.

The release needs its own check. After that collection the handle's share should be gone, so `current` is the only owner left. The script then calls `Texture.Use(nil)`, which must arrive as an empty pointer and bring `alive` to 0. If the collected handle had kept its share, the count would stay at 1, so this one expectation covers both the nil argument and a leak. A final `Texture.Current()` must return nil, because an empty `shared_ptr` is pushed that way. I run the collection in a separate script, so that no stack slot of the earlier chunk can keep the handle reachable.

The second test uses a fresh object of width 32 and asks for it through `Borrow` only, so no share is ever put into its handle. This matters because handing the same object out through `Current` would add a share to the existing handle. `Width` still works on the borrowed handle, which shows that the handle itself is good, while passing it to `Use` must raise an error and leave `current` pointing at the same object. I check only that there is an error message, not its wording, because that text is composed elsewhere in the binding layer and I would have to confirm it first.

`SetUp` should clear `Texture::current` next to `gProbe`, because the second test leaves it set and its object would otherwise carry over into the next test. Unlike `Config::callback`, it holds no Lua value, so it may safely outlive the runtime and needs no handling in `TearDown`. The new class uses `std::shared_ptr` directly, so the file also includes `<memory>` itself.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -107,6 +108,25 @@
     static Pool pool;
     return pool;
   }
+};
+
+// Handed out as a std::shared_ptr, which makes a script's handle one of its owners. Counts its
+// live instances, so a test can tell when the last share is gone.
+struct Texture {
+  static inline int alive = 0;
+  // The host's own share.
+  static inline std::shared_ptr<Texture> current;
+
+  explicit Texture(int w) : width(w) { ++alive; }
+  ~Texture() { --alive; }
+  Texture(const Texture&) = delete;
+  Texture& operator=(const Texture&) = delete;
+
+  int Width() const { return width; }
+  static std::shared_ptr<Texture> Current() { return current; }
+  static void Use(std::shared_ptr<Texture> texture) { current = std::move(texture); }
+
+  int width;
 };
 
 // What Probe.Current() hands to scripts. It borrows a test's local object, so it has to be cleared
@@ -156,6 +176,12 @@
   lua::ClassBinding<Pool>(registry, "Zemra.Net.Pool")
       .Method("Size", &Pool::Size)
       .StaticMethod("Instance", &Pool::Instance);
+  // Current shares the ownership with the script, while Borrow hands out the bare pointer.
+  lua::ClassBinding<Texture>(registry, "Texture")
+      .Method("Width", &Texture::Width)
+      .StaticMethod("Current", &Texture::Current)
+      .StaticMethod("Use", &Texture::Use)
+      .StaticMethod("Borrow", [] { return Texture::current.get(); });
 }
 
 constexpr std::array<lua::Runtime::Binder, 1> kBinders{&BindTestClasses};
@@ -167,6 +193,7 @@
     Config::debug = 0;
     Config::callback = nullptr;
     gProbe = nullptr;
+    Texture::current = nullptr;
   }
   // Releases the script function first, since the static would otherwise outlive this test's
   // fixture.
@@ -282,6 +309,34 @@
   EXPECT_TRUE(Run("return held:IsNull(), Probe.Current()").at(0).AsBoolean());
 }
 
+TEST_F(BindingTest, SharedHandlesOwnTheirObjectUntilCollected) {
+  Texture::current = std::make_shared<Texture>(64);
+  Run("held = Texture.Current()");
+  // From here on the script's handle is the only owner.
+  Texture::current = nullptr;
+  EXPECT_EQ(Texture::alive, 1);
+  EXPECT_EQ(Run("return held:Width()").at(0).AsInteger(), 64);
+
+  // Use stores a share of its own, so the object survives the loss of the handle.
+  Run("Texture.Use(held); held = nil");
+  Run("collectgarbage()");
+  EXPECT_EQ(Texture::alive, 1);
+
+  // The collected handle has given up its share, so dropping the host's one frees the object.
+  Run("Texture.Use(nil)");
+  EXPECT_EQ(Texture::alive, 0);
+  EXPECT_TRUE(Run("return Texture.Current()").at(0).IsNil());
+}
+
+TEST_F(BindingTest, BorrowedHandlesAreRefusedWhereASharedOneIsTaken) {
+  const auto texture = std::make_shared<Texture>(32);
+  Texture::current = texture;
+  // Current is never called here, since it would give the object's handle a share.
+  EXPECT_EQ(Run("return Texture.Borrow():Width()").at(0).AsInteger(), 32);
+  EXPECT_NE(ErrorOf("Texture.Use(Texture.Borrow())"), "");
+  EXPECT_EQ(Texture::current, texture);
+}
+
 TEST_F(BindingTest, NamespacedClassesAreGlobalAndInTheirNamespace) {
   const auto results = Run("return Zemra.Net.Pool == Pool, Pool.Instance():Size()");
   EXPECT_TRUE(results.at(0).AsBoolean());
